The start-up bench times one process and prints one figure per step. A single start is noisy: a busy moment or a cold cache can inflate any step, and nothing in the output shows it. Let the caller give a number of runs after the optional floor or layout word. The bench should then time that many fresh starts, one after another, and report each step's median, minimum, maximum and the number of runs that had it. Exec up to main() should be timed for each of those starts. If a start fails, say which one and exit with an error. Without a number, the output stays as it is.

The bench describes itself as timing each step of the start-up in one process, and that is its limit. It starts `g_timer` at the top of `main`, looks at `argv[1]` for `floor` or `layout`, and collects one `step=ms` figure per step in `g_out`. One invocation therefore gives one sample of each step. If a step reads 40 ms, the reader cannot tell whether it always costs that or whether something else was using the machine at that moment.

A start-up cannot be repeated inside the same process. The expensive parts are mostly things that happen once per process, such as loading libraries, creating the application object and filling caches. A second pass through the same steps in a warm process would measure something else. Each sample has to be a fresh process, so the bench should start itself again for every run and only gather the results.

A shell loop around the bench could do the same, but every user would then have to write the loop, parse the words and work out the statistics. The loop would also have to set `ZL_BENCH_T0` before each start to keep the `exec_to_main` figure. The bench already knows its own output format and how it reads that variable, so the repetition belongs here. `QProcess` is part of Qt Core, which the file already uses through its other Qt classes, so this brings in no new dependency.

The runs have to be strictly sequential. The program allows one running copy per user: `SingleInstance::acquire()` returns false when another live copy holds either of its locks. Two full starts at once would make one of them give up, and they would also compete for the processor and spoil the figures. Waiting for each child to finish before starting the next avoids both problems, because the locks are OS locks that go away with their holder.

The parent should stay light. It returns from `main` before it reaches the rest of the start-up code, and it creates only a `QCoreApplication`, which gives it `applicationFilePath()` and `arguments()` without opening a window or connecting to a display. The children get the parent's arguments except the program name and the count. A call such as `floor 10 -platform offscreen` therefore starts `floor -platform offscreen` ten times, and the platform option still reaches the process that needs it.

The count is read from the position after the mode word, or from the first position when there is no mode word. `QByteArray::toInt` returns 0 for text that is not a whole number, and only a value above 0 starts the repeated mode. With `floor 5`, the present lines match `floor` and ignore the `5`, so the result is one sample. Under the new lines `runsAt` is 2 and `runs` is 5, and the bench starts five children with `floor` alone. With `floor` and nothing after it, `runs` is 0 and the process times itself as it does today. The children carry no count, so they cannot start further children.

`ZL_BENCH_T0` needs care. The present code subtracts its value from `mainAt`, which is right when a shell sets it just before a single start. If the children simply inherited it, the second child's `exec_to_main` would also include the whole first run, and the error would grow with every run. The parent therefore puts a new wall-clock value into the child's environment just before each start and overrides any value the caller has set. Every repeated run then has an `exec_to_main` figure, even if the caller never set the variable. That figure includes the small cost of `QProcess` launching the child, just as a shell's value includes the shell's own launch cost.

The value passed down is formatted with `QString::number`, which always writes a decimal point. The child's `atof` runs before its application object exists, so it still sees the default C locale and reads the fraction correctly.

The opposite direction is less simple. On Unix, Qt's application object adopts the user's locale, and `lap` formats its figures with `snprintf`. Under a locale with a decimal comma, one line can contain `exec_to_main=5.250`, written before the application object exists, next to `qapplication=30,125`, written after it. Parsing with `strtod` in the parent would cut off one of the two forms. Replacing a comma with a point and then using `QByteArray::toDouble`, which ignores the locale, reads them as 5.25 and 30.125. Forcing a locale on the children would also work, but it would change the very start-up being measured.

For the summary I prefer the median to the mean, because the typical disturbance is a single slow run. If a step takes 12, 40 and 13 ms over three runs, the mean is about 21.7 ms, which no run came near, while the median is 13 ms. The minimum of 12 and the maximum of 40 are printed beside it, so the slow run remains visible. With an even number of runs the median is the average of the two middle values, so 12, 13, 15 and 40 give 14.

Not every run need have the same steps. On a first start, the update reminder has a date to write after the window is on screen, and later starts stay silent. A step for that write probably turns up in the first run alone. That is why the times are collected by step name, in the order in which the names first appear, and why each summary line ends with the number of runs that had the step. Otherwise a figure based on one sample would look as solid as one based on ten. The medians also need not add up to the median total, because each is taken separately.

A failing child must not slip into the statistics. If a run does not start, crashes or exits with a code other than 0, the parent names the run on stderr, stops and prints no summary. It passes on the child's own exit code when there is one, so a script can still tell the causes apart, and returns 1 otherwise. The child's stderr is forwarded, so Qt's own messages still reach the terminal.

I set no time limit on the wait. When the last reminder is more than 14 days old, the program asks whether to look for a newer version, and a person may need time to answer. Killing the child at that point would be worse than waiting. The time spent on the answer does distort that run, but today date is written after the question, so the following runs should not ask again.

The repeated mode prints one line per step instead of a single line of `step=ms` words, because each step now has four values. A check should confirm that a call without a count still prints the single line. It should also confirm that `floor 3` reports `runs=3` for `qapplication` and `exec_to_main`, and that a count of 0 behaves like no count. The collecting and the median depend only on their input, so the comma case and the even count can be checked by reasoning on small values. The header comment has to describe the new argument, the different treatment of `ZL_BENCH_T0`, and the fact that it is a timed process that quits after the paint.

@@ -1,9 +1,13 @@
 // Times each step of the start-up in one process, to find what costs time before the main window
 // is on screen. Mirrors app/main.cpp and StartUp::RunStartUp step by step (update both together).
-//   zl-bench-steps [floor|layout]   prints "step=ms ..."; "floor" times the bare-label floor instead,
-//                                   "layout" the former floor (a QWidget whose layout holds the label).
+//   zl-bench-steps [floor|layout] [runs]
+// Prints "step=ms ..."; "floor" times the bare-label floor instead, "layout" the former floor
+// (a QWidget whose layout holds the label). With a number of runs, starts itself that many times,
+// one after another, and prints each step's median, minimum and maximum instead, with the number
+// of runs that had the step.
 // Set ZL_BENCH_T0 to the wall-clock start in seconds (bash: $EPOCHREALTIME) to also time
-// exec up to main(). The process quits once the window has been painted.
+// exec up to main(); with a number of runs, each start gets its own and the one set is ignored.
+// A timed process quits once the window has been painted.
 #include "app/StartUp.h"
 #include "app/UpdateReminder.h"
 #include "foundation/RandomGenerator.h"
@@ -15,15 +19,19 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,23 @@
     }
 };
 
+// One step's times over several runs, in milliseconds; a run without the step adds none.
+struct StepTimes
+{
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string g_out;
 QElapsedTimer g_timer;
 qint64 g_last = 0;
@@ -58,6 +83,61 @@
     g_last = now;
 }
 
+// Adds one run's "step=ms ..." output to steps, which stay in the order they first appear.
+void collect(const QByteArray &output, std::vector<StepTimes> &steps)
+{
+    const QList<QByteArray> words = output.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        const auto equals = word.indexOf('=');
+        if (equals < 1)
+            continue;
+        // QApplication takes over the user's locale, so the figures may have a decimal comma.
+        bool ok = false;
+        const double ms = word.mid(equals + 1).replace(',', '.').toDouble(&ok);
+        if (!ok)
+            continue;
+        const QByteArray name = word.left(equals);
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&name](const StepTimes &step) { return step.name == name; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), StepTimes{name, {}});
+        it->ms.push_back(ms);
+    }
+}
+
+// Times runs fresh processes, one after another as only one copy may run, and prints the summary.
+// They get this process's arguments without the count at runsAt. Returns the exit code.
+int repeatRuns(int argc, char *argv[], int runsAt, int runs)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAt(runsAt);
+    arguments.removeFirst(); // the program's name
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::vector<StepTimes> steps;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        environment.insert(QStringLiteral("ZL_BENCH_T0"), QString::number(wallNow(), 'f', 6));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // No time limit: the update question may be waiting for an answer.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? child.exitCode() : 1;
+        if (code != 0) {
+            fprintf(stderr, "run %d of %d failed (exit code %d)\n", run, runs, code);
+            return code;
+        }
+        collect(child.readAllStandardOutput(), steps);
+    }
+    for (const StepTimes &step : steps) {
+        const auto range = std::minmax_element(step.ms.begin(), step.ms.end());
+        printf("%-20s median=%.3f min=%.3f max=%.3f runs=%zu\n", step.name.constData(),
+               median(step.ms), *range.first, *range.second, step.ms.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +146,11 @@
     g_timer.start();
     const bool floor = argc > 1 && !strcmp(argv[1], "floor");
     const bool layoutFloor = argc > 1 && !strcmp(argv[1], "layout");
+    // The count follows the mode, if any; without a positive one this process is the one timed.
+    const int runsAt = floor || layoutFloor ? 2 : 1;
+    const int runs = argc > runsAt ? QByteArray(argv[runsAt]).toInt() : 0;
+    if (runs > 0)
+        return repeatRuns(argc, argv, runsAt, runs);
     if (const char *t0 = getenv("ZL_BENCH_T0")) {
         char buf[64];
         snprintf(buf, sizeof buf, "exec_to_main=%.3f ", (mainAt - atof(t0)) * 1e3);
